The hyphenation prompt's tests check the field's rules almost entirely on one word, with its pair of joined breaks in the middle and one spelling change at the end. They try one input state that forbids the prompt, and the dialog only answers "chosen" or "cancelled". A mistake that shows only with a pair at either end of the word, a spelling change that only inserts or only removes, a click while another break is chosen, a partly set or wider input state, or a skipped word would go unnoticed. Please cover those cases and keep the existing checks.

HpWord builds one prompt by hand: "hyphenation" with breaks at 2, 6, 7 and 8, where 6 and 7 are a joined pair and the break at 8 replaces one "t" with "tt". It is a good word for a first check of each rule, but it fixes the layout. The pair is never the first or the last stop, and the only spelling change both removes and inserts.

That matters because the rules are stated for any layout. The header says that a pair counts as one stop, that nothing moves at the first or last stop, and that a spelling change takes characters away before the break and puts text before the hyphen. Code that handles a pair correctly only when another stop follows it would satisfy the middle-pair word and still be wrong.

The first need is therefore a cheap way to describe another word. HpWord resizes the break list and fills it field by field, and copying that into each new test would bury the layouts under assignments. I move the building into HpBreak and HpPrompt, and HpWord becomes one call with the same four breaks. The chosen break still keeps its default of 0, so callers of HpWord get the same prompt as before.

I prefer a helper function to brace-initialising HYPHENBREAK directly. The record is an aggregate, so braces would probably compile, but `inserted` has no initialiser of its own, and a stricter warning level might complain about a list that stops early. With default arguments, a plain break is just HpBreak(2), and the arguments for a pair or a spelling change appear only where they matter.

For the text I use three words, each with one break. "Schiffahrt" with nothing removed and "f" inserted at 5 must read "Schiff-fahrt" with the caret at 7. "opaatje" with one character removed at 4 and nothing inserted must read "opa-tje" with the caret at 4. "Zucker" with "k" for "c" at 3 must read "Zuk-ker", also with the caret at 4.

The caret is the interesting part of those rows. In "opaatje" the break is at 4, so a caret computed as the break position plus one would be 5, which is past the "t". The hyphen actually stands at index 3 of the text shown, and the caret belongs at 4. "Schiffahrt" errs the other way: the same shortcut gives 6, while the hyphen is at index 6 and the caret at 7.

For the arrows I put a pair first, a pair last, and two pairs side by side, and I add a word with a single break. The most useful row is Right on a closing pair with breaks 2, 6 and 7. From index 1 the answer must be kHyphenFieldIgnore with iChosen still 1. A step that only checks whether a later index exists would move to index 2, which is the second half of the same stop.

The leading pair checks the other direction. From index 2, Left must land on index 0 and not on index 1, because index 1 is the pair's second break. With two pairs, Right goes from 0 to 2. A lone break must swallow both keys, since its only stop is the first and the last at once. Each row starts from a fresh prompt, so a failure in one row cannot mislead the next.

A click index counts the characters shown, hyphen included, so its meaning depends on the break that is currently chosen. From "hy-phenation" the hyphen is at index 2, so index 5 means word position 4. That is a tie between the stops at 2 and 6, and the earlier stop wins, giving break 0. If index 5 were read as word position 5, or if the hyphen were assumed to be elsewhere, the answer would be break 1. Index 6 means position 5 and must give break 1.

From "hyphenatt-ion" I stay with clicks whose meaning is certain. Indexes 0, 4 and 6 lie before the changed letters, so they are plain word positions, and index 13 is the end of the text. How an index on the inserted "tt" maps back to the word is not spelled out by the header. I do not want a test to settle that by accident, so I leave such a click out.

In the editing test I add one contrast: the X key as WM_KEYDOWN passes, although the typed character is ignored. Only Backspace, Delete, Left and Right have rules of their own as key presses, so the letter must go to the edit control. I also check that the field still reads "hyphen-ation" at the end, because an unchanged iChosen alone does not show that the word and its breaks were left alone.

For the input state, the rule is that the bits in 0x1A must equal 0x0A. The existing test uses exactly kAppInputQuiet, which a test for any non-zero state or for plain equality would satisfy as well. So I add 0x02, 0x08 and 0x1A, which must all run the dialog, and 0x0E, which must not, because 0x0E masked with 0x1A is 0x0A. Plain equality fails on 0x0E, and a test that only asks for both quiet bits fails on 0x1A.

Each of those rows checks the answer, the recorded dialog and the prompt count together. EngSeamLastValue returns 97 when CHyphenDlg ran and -1 when it did not, so no new way of reading the log is needed, provided that the log and the counter are cleared for each row. The prompt without breaks gets the same two checks, because its -1 alone does not say that no dialog was opened or that no prompt was counted.

Last come the dialog's answers. After the cancelled prompt, the choice must still be 1, since a negative iHyphenChoice leaves it alone. A dialog result of 1 means skipped, and it must come back as 1 and raise the count from 2 to 3. Then choosing break 3 with code 133 must give iChosen 3 unchanged, which shows that only a pair's second break is moved back to its first. I leave the result code after a skip unchecked, because the header does not say which code belongs to it.

@@ -15,26 +15,37 @@
 
 namespace {
 
+// One break: plain, the first of a pair (fJoinedNext), or with a spelling change that puts
+// the inserted text in the place of the cRemoved characters before it.
+HYPHENBREAK HpBreak(WORD wPos, BOOL fJoinedNext = FALSE, WORD cRemoved = 0,
+                    const std::string& inserted = std::string())
+{
+    HYPHENBREAK b;
+    b.wPos = wPos;
+    b.fJoinedNext = fJoinedNext;
+    b.cRemoved = cRemoved;
+    b.inserted.assign(inserted.begin(), inserted.end());
+    return b;
+}
+
+// A prompt over an ASCII word. The chosen break is left at its default, which the tests read as
+// index 0, the first break; a test that needs another one sets iChosen itself.
+HYPHENPROMPT HpPrompt(const std::string& word, const std::vector<HYPHENBREAK>& breaks)
+{
+    HYPHENPROMPT p;
+    p.word.assign(word.begin(), word.end());
+    p.breaks = breaks;
+    return p;
+}
+
 // "hyphenation" with breaks after "hy", "hyphen" and "hyphena" (2, 6, 7), the last two joined
 // as a pair, and a spelling change at 8 that writes "tt" for the "t" before it.
 HYPHENPROMPT HpWord()
 {
-    // The chosen break is left at its default, which the tests read as index 0, the break after
-    // "hy"; a test that needs another one sets iChosen itself.
-    HYPHENPROMPT p;
-    for (char c : std::string("hyphenation"))
-        p.word.push_back(WCHAR16(c));
-    p.breaks.resize(4);
-    p.breaks[0].wPos = 2;
-    p.breaks[1].wPos = 6;
-    p.breaks[1].fJoinedNext = TRUE;
-    p.breaks[2].wPos = 7;
-    p.breaks[3].wPos = 8;
     // One unit removed before position 8 and two inserted turn "hyphenat" into "hyphenatt", nine
     // characters, so the hyphen stands at field index 9 and the caret at 10.
-    p.breaks[3].cRemoved = 1;
-    p.breaks[3].inserted = {u't', u't'};
-    return p;
+    return HpPrompt("hyphenation",
+                    {HpBreak(2), HpBreak(6, TRUE), HpBreak(7), HpBreak(8, FALSE, 1, "tt")});
 }
 
 // Narrows the field's text to char, which loses nothing because the word and its insertion are
@@ -61,6 +72,27 @@
     EXPECT_EQ(uCaret, 10u);
 }
 
+TEST(HyphenField, ASpellingChangeMayOnlyInsertOrOnlyRemove)
+{
+    // The caret follows the hyphen in the text shown, not the break's position in the word.
+    struct ROW {
+        const char* pszWord;
+        HYPHENBREAK brk;
+        const char* pszShown;
+        UINT uCaret;
+    } rows[] = {
+        {"Schiffahrt", HpBreak(5, FALSE, 0, "f"), "Schiff-fahrt", 7},
+        {"opaatje", HpBreak(4, FALSE, 1), "opa-tje", 4},
+        {"Zucker", HpBreak(3, FALSE, 1, "k"), "Zuk-ker", 4},
+    };
+    for (const ROW& row : rows) {
+        SCOPED_TRACE(row.pszWord);
+        UINT uCaret = 0;
+        EXPECT_EQ(HpShown(HpPrompt(row.pszWord, {row.brk}), &uCaret), row.pszShown);
+        EXPECT_EQ(uCaret, row.uCaret);
+    }
+}
+
 TEST(HyphenField, ArrowsStepThroughTheStopsAndAPairMovesAsOne)
 {
     HYPHENPROMPT p = HpWord();
@@ -81,6 +113,36 @@
     };
     for (const ROW& row : rows) {
         SCOPED_TRACE(row.wKey == VK_LEFT ? "left" : "right");
+        EXPECT_EQ(EdtHyphenFieldMessage(&p, WM_KEYDOWN, row.wKey, 0), row.nAnswer);
+        EXPECT_EQ(p.iChosen, row.iChosen);
+    }
+}
+
+TEST(HyphenField, ArrowsKeepAPairWholeAtEitherEnd)
+{
+    const std::vector<HYPHENBREAK> pairFirst = {HpBreak(2, TRUE), HpBreak(3), HpBreak(7)};
+    const std::vector<HYPHENBREAK> pairLast = {HpBreak(2), HpBreak(6, TRUE), HpBreak(7)};
+    const std::vector<HYPHENBREAK> twoPairs = {HpBreak(2, TRUE), HpBreak(3), HpBreak(6, TRUE), HpBreak(7)};
+    const std::vector<HYPHENBREAK> single = {HpBreak(6)};
+    struct ROW {
+        const char* name;
+        std::vector<HYPHENBREAK> breaks;
+        size_t iFrom;
+        WPARAM wKey;
+        int nAnswer;
+        size_t iChosen;
+    } rows[] = {
+        {"right from a leading pair", pairFirst, 0, VK_RIGHT, kHyphenFieldMoved, 2},
+        {"left onto a leading pair", pairFirst, 2, VK_LEFT, kHyphenFieldMoved, 0},
+        {"right on a closing pair", pairLast, 1, VK_RIGHT, kHyphenFieldIgnore, 1},
+        {"right from pair to pair", twoPairs, 0, VK_RIGHT, kHyphenFieldMoved, 2},
+        {"left on the only break", single, 0, VK_LEFT, kHyphenFieldIgnore, 0},
+        {"right on the only break", single, 0, VK_RIGHT, kHyphenFieldIgnore, 0},
+    };
+    for (const ROW& row : rows) {
+        SCOPED_TRACE(row.name);
+        HYPHENPROMPT p = HpPrompt("hyphenation", row.breaks);
+        p.iChosen = row.iFrom;
         EXPECT_EQ(EdtHyphenFieldMessage(&p, WM_KEYDOWN, row.wKey, 0), row.nAnswer);
         EXPECT_EQ(p.iChosen, row.iChosen);
     }
@@ -98,7 +160,10 @@
     EXPECT_EQ(EdtHyphenFieldMessage(&p, WM_LBUTTONDBLCLK, 0, 2), kHyphenFieldIgnore);
     EXPECT_EQ(EdtHyphenFieldMessage(&p, WM_KEYDOWN, VK_HOME, 0), kHyphenFieldPass);
     EXPECT_EQ(EdtHyphenFieldMessage(&p, WM_SETFOCUS, 0, 0), kHyphenFieldPass);
+    // The letter's key press passes; only the character typed by it is ignored.
+    EXPECT_EQ(EdtHyphenFieldMessage(&p, WM_KEYDOWN, 'X', 0), kHyphenFieldPass);
     EXPECT_EQ(p.iChosen, 1u) << "none of them moved the hyphen";
+    EXPECT_EQ(HpShown(p), "hyphen-ation") << "none of them changed the text";
 }
 
 TEST(HyphenField, AClickMovesToTheNearestStop)
@@ -124,6 +189,31 @@
         // back at index 6 first. An index beyond it is one more than the word position: 9 means
         // position 8, the stop of break 3.
         p.iChosen = 1;
+        EXPECT_EQ(EdtHyphenFieldMessage(&p, WM_LBUTTONDOWN, 0, row.uClick), kHyphenFieldMoved);
+        EXPECT_EQ(p.iChosen, row.iChosen);
+    }
+}
+
+TEST(HyphenField, AClickIsReadAgainstTheHyphenShown)
+{
+    struct ROW {
+        const char* name;
+        size_t iFrom;
+        UINT uClick;
+        size_t iChosen;
+    } rows[] = {
+        {"hy-phenation, word position 4: a tie keeps the earlier stop", 0, 5, 0},
+        {"hy-phenation, word position 5: nearer 6", 0, 6, 1},
+        {"hy-phenation, word position 8", 0, 9, 3},
+        {"hyphenatt-ion, on the first letter", 3, 0, 0},
+        {"hyphenatt-ion, a tie at 4", 3, 4, 0},
+        {"hyphenatt-ion, at the pair", 3, 6, 1},
+        {"hyphenatt-ion, at the end", 3, 13, 3},
+    };
+    for (const ROW& row : rows) {
+        SCOPED_TRACE(row.name);
+        HYPHENPROMPT p = HpWord();
+        p.iChosen = row.iFrom;
         EXPECT_EQ(EdtHyphenFieldMessage(&p, WM_LBUTTONDOWN, 0, row.uClick), kHyphenFieldMoved);
         EXPECT_EQ(p.iChosen, row.iChosen);
     }
@@ -162,6 +252,32 @@
     g_appSeams.dwInputState = 0;
     HYPHENPROMPT none;
     EXPECT_EQ(EdtPromptHyphenation(&none), -1) << "no break to choose";
+    EXPECT_EQ(EngSeamLastValue("CHyphenDlg"), -1) << "no dialog either";
+    EXPECT_EQ(g_edtHyphen.cPrompts, 0u);
+}
+
+TEST_F(HyphenPrompt, TheQuietStateIsReadThroughItsMask)
+{
+    struct ROW {
+        DWORD dwInputState;
+        BOOL fRuns;
+    } rows[] = {
+        {0x02, TRUE},                  // one quiet bit alone
+        {0x08, TRUE},                  // the other one
+        {kAppInputQuietMask, TRUE},    // both, but with the mask's third bit as well
+        {kAppInputQuiet | 0x04, FALSE},    // quiet; the bit outside the mask does not count
+    };
+    g_dlgRunSeams.nResult = 0;
+    for (const ROW& row : rows) {
+        SCOPED_TRACE(row.dwInputState);
+        EngSeamCallsClear();
+        g_edtHyphen = EDTHYPHENSTATE{};
+        g_appSeams.dwInputState = row.dwInputState;
+        HYPHENPROMPT p = HpWord();
+        EXPECT_EQ(EdtPromptHyphenation(&p), row.fRuns ? 0 : -1);
+        EXPECT_EQ(EngSeamLastValue("CHyphenDlg"), row.fRuns ? 97 : -1);
+        EXPECT_EQ(g_edtHyphen.cPrompts, row.fRuns ? 1u : 0u);
+    }
 }
 
 TEST_F(HyphenPrompt, TheDialogChoosesAndThePromptCounts)
@@ -181,6 +297,19 @@
     g_dlgFormatSeams.iHyphenChoice = -1;
     EXPECT_EQ(EdtPromptHyphenation(&p), -1) << "cancelled";
     EXPECT_EQ(g_edtHyphen.cPrompts, 2u);
+    EXPECT_EQ(p.iChosen, 1u) << "the choice stays";
+
+    g_dlgRunSeams.nResult = 1;
+    EXPECT_EQ(EdtPromptHyphenation(&p), 1) << "skipped";
+    EXPECT_EQ(g_edtHyphen.cPrompts, 3u);
+
+    // A break outside the pair is answered as it was chosen.
+    g_dlgRunSeams.nResult = 0;
+    g_dlgFormatSeams.iHyphenChoice = 3;
+    g_dlgFormatSeams.bHyphenResult = 133;
+    EXPECT_EQ(EdtPromptHyphenation(&p), 0);
+    EXPECT_EQ(p.iChosen, 3u);
+    EXPECT_EQ(p.bResult, 133);
 }
 
 }  // namespace
